When /DCCView fails after it has made its temporary folder, that folder stays on the disk. This happens when copying the file fails, and also when the listener for the copy cannot be opened. In the second case a complete copy of the user's file stays too, and each retry adds another.

A failed view should take its temporary folder, and any copy in it, off the disk before the user sees the error box. The error texts and the return value should stay as they are. This matters most for large files, which can fill the temporary file system.

The command makes a private temporary folder, copies the requested file into it and opens a CDCCListenSocket on the copy. Two steps can fail once the folder exists. CopyFile can return FALSE, and the CDCCListenSocket constructor can throw a CString with the reason. In both cases the present code shows the error and returns 1, and it does nothing about what is already on the disk.

The cause is easy to miss in the copy step, because CreatePrivateTempFolder and CopyFile share one condition joined by ||. The branch below it cannot tell whether the folder was never made or was made and then the copy failed. Only the second case has something to remove. In the catch block the state is clear: the folder and a finished copy both exist, and nothing is going to use them.

Take a file called Filename.jpg and suppose the new folder is /tmp/view1. If the copy succeeds but no listener can be opened, the present code shows the thrown text and leaves /tmp/view1 with Filename.jpg inside. A second try makes another folder, because each one gets a unique name, and leaves a second copy. With the new code, the catch block deletes Filename.jpg, removes /tmp/view1 and then shows the same text.

Now take a file that is larger than the space left in the temporary file system. CopyFile returns FALSE, and today the folder stays, possibly with an incomplete file in it; whether CopyFile cleans up its own partial target still has to be checked. The new code does not depend on that answer. It tries to delete the target, ignores a failure if there is none, and then removes the folder. If CreatePrivateTempFolder itself fails, there is nothing to remove, so that branch only shows the existing message. For this I split the condition in two and keep the same text in both branches.

DeleteFile handles the copy, but it refuses folders, and the file-system header that declares it offers no call to remove one. The standard library does, with std::filesystem::remove. The catch is that the client's own file functions send their paths through MapPath, while the standard library takes a path as the system knows it. CFile::GetStatus bridges that gap: it fills m_szFullName with the absolute path on this system, so I pass that on instead of the client's form of the path. I expect it to accept a folder, since its attributes include one for directories.

I prefer std::filesystem::remove to remove_all. The folder should hold one file at most, and remove takes away only an empty directory. If something unexpected is in there, or if the copy could not be deleted, the folder stays and no unrelated data is lost. The overload with an std::error_code reports failure without throwing, which suits a cleanup that runs while another error is being handled. That error is the one the user needs to read, so a failed cleanup is deliberately passed over.

A guard object whose destructor removes the folder would also work, and it would cover exceptions of other types. However, its destructor would run only when Execute returns, which is after ShowError. ShowError puts up a box, so the copy would probably stay on the disk until the user dismisses it. The guard would also have to be told to let go once the listener takes over the copy. With just two failure points, a small function called before ShowError is shorter and makes the order plain. In the catch block, text refers to the thrown CString, which the cleanup does not touch, so the message is intact when it is shown.

The path of the copy is built twice today from folder and name, and the cleanup would need it again in both places. I put it in one constant, so that the file that is copied, listened on and deleted is certainly the same one. When nothing fails, the cleanup is never called, and the listener gets the same path as before. The comment about the || order goes together with the condition it describes, and the comment at the top of the file gains a sentence about failures.

A test should point the temporary folder at an empty directory through $TMPDIR and force each failure in turn. After a failed copy and after a failed listener, that directory should be empty, the error text should be the present one and Execute should return 1. It is worth checking that the directory is already empty when the error box appears. A successful view should also be pinned down: its copy must still be there once the offer has been posted, because the listener has yet to stream it.

@@ -2,7 +2,8 @@
  * Offers the user a copy of one of their own files by imitating an offer from another client. The
  * file is copied to a temporary folder, a listener is opened on the copy, and a PRIVMSG line from
  * "DCCView" is posted to the network window as if a server had sent it. Nothing is sent to the IRC
- * server for the offer.
+ * server for the offer. When the copying or the listener fails, the temporary folder and the copy
+ * in it are removed again before the error is shown.
  */
 #include "commands/scDCCView.h"
 
@@ -17,12 +18,35 @@
 #include "ui/MessageLoop.h"
 #include "ui/WindowApi.h"
 
+#include <filesystem>
+#include <system_error>
+
 C_scDCCView::C_scDCCView()
     : CSlashCommand("DCCView", {argWord}, "The DCCView command is used when you want to DCC a file to "
                     "yourself... ;) This is mostly useful for viewing files with graphics plugins. Example: "
                     "\"/dccview pics\\Filename.jpg\" ")
 {
 }
+
+namespace {
+
+// Takes back what a failed view has put on the disk: the copy, which may be incomplete or
+// missing, and then the folder made for it. A step that fails is passed over, since the user is
+// about to be told of the failure that led here.
+void RemoveTempCopy(const CString& folder, const CString& copy)
+{
+    DeleteFile(copy);
+    // The standard library knows nothing of MapPath, so it gets the folder's path as it is on
+    // this system.
+    CFileStatus status;
+    if (!CFile::GetStatus(folder, status))
+        return;
+    // Removes the folder only when it is empty.
+    std::error_code ignored;
+    std::filesystem::remove(status.m_szFullName.str(), ignored);
+}
+
+} // namespace
 
 int C_scDCCView::Execute(CVariable* words, const CString& channel, const CString& nick, COutputBuffer*, CVariable*)
 {
@@ -43,9 +67,14 @@
     // The copy goes into a folder of its own, where nobody else can have put a file or a link
     // of that name first.
     CString folder;
-    // The || order matters: the copy is tried only once the folder exists and its path is filled
-    // in.
-    if (!CreatePrivateTempFolder(folder) || !CopyFile(path, folder + "\\" + name, FALSE)) {
+    if (!CreatePrivateTempFolder(folder)) {
+        C_scDCC::ShowError("Error copying the file to the temporary folder");
+        return 1;
+    }
+    // From here on the folder exists, and every failure has to remove it.
+    const CString copy = folder + "\\" + name;
+    if (!CopyFile(path, copy, FALSE)) {
+        RemoveTempCopy(folder, copy);
         C_scDCC::ShowError("Error copying the file to the temporary folder");
         return 1;
     }
@@ -53,8 +82,11 @@
     try {
         // The listener gets the copy, not the original, and must exist before the line is built,
         // which needs its port and length.
-        listener = new CDCCListenSocket("DCCView", folder + "\\" + name);
+        listener = new CDCCListenSocket("DCCView", copy);
     } catch (const CString& text) {
+        // Nobody will fetch the copy now. It goes before the box is shown, not after the user
+        // has closed it.
+        RemoveTempCopy(folder, copy);
         C_scDCC::ShowError(text);
         return 1;
     }
